The disc burn tests look at the image and at the errors, but they do not check that a burn leaves the staging folder as it was. In one test the expected tree is even read from that folder after the burn, so a burn that damaged the staged files could still pass. That folder holds the archive's own data, so such damage matters more than a bad disc. Every burn in these tests, whether it succeeds, is stopped, is refused or fails, should also show the staged data unchanged. Please also cover repeated burns, a retry after a stop, and write-protected files.

The tests call RunDiscBurn directly and then look at what came out: the status texts, the image file, the exception or its message. The input side gets no such attention around these calls. The staging folder is the archive's "CDData" folder, so it holds the data that the disc is meant to copy. A burn that altered it would do more harm than one that wrote a bad image, and the checks that follow these calls do not look for that.

The weakness is clearest in the burn of XYZ1234567890 that replaces keep.iso. Its check compares the extracted tree with treeOf(staging + "/XYZ1234567890"), and both sides are read after RunDiscBurn has returned. The expected value therefore comes from the same folder that the burn has just had its hands on. If the burn damages a staged file before copying it, the disc and the folder agree on the damaged content.

The fixture gives a concrete case. It writes a.txt for XYZ1234567890 as 5000 bytes of value 1. Suppose a faulty burn truncates that file to zero bytes and then copies it. Today the extracted a.txt is empty, the staged a.txt is empty, and the comparison passes. With a record taken before the burn, the line for XYZ1234567890/a.txt carries the SHA-256 of 5000 bytes, and the line taken afterwards carries the SHA-256 of an empty array, so the test fails.

The failing paths have the same gap. After a stopped burn the test checks that keep.iso still reads "stary obraz", which protects the target but not the source. A burn that tidied up too eagerly after EAbort, and removed a staged folder along the way, would not be caught by that check. The refused device names, the unwritable target and the missing recorder are in the same position, because what follows those calls concerns the image or the exception.

I could take the expected tree before each burn in each test. That would mean repeating a snapshot and a comparison at seven call sites, and in the tests that expect an exception the comparison would have to sit after the catch or the EXPECT_THROW. A later test could easily forget it. One fixture method, runBurn, takes the same two arguments as RunDiscBurn, so every call site keeps its request and callbacks and gains the check at the same time.

A check in TearDown looks tempting, but it does not fit. The all-devices test writes extra files into the staging folder after SetUp, so a snapshot taken in SetUp would report those as changes. Taking the snapshot immediately before RunDiscBurn avoids that problem. It also ties a failure to one particular burn, which matters in the tests that burn several times.

runBurn has to keep the exception behaviour exactly as it is, since some tests expect EAbort and others inspect the message of an Exception. It therefore catches everything, compares the folder, and rethrows with a bare throw, so the original object and its type reach the test. I use EXPECT_EQ and not ASSERT_EQ there, because an early return from the handler would swallow the exception and turn one failure into a confusing second one.

For the snapshot itself I do not want to reuse treeOf. That map records file contents, so it says nothing about an empty folder that disappears, and nothing about a file that is rewritten with the same bytes or has its permissions changed. A new helper, stateOf, writes one line per entry, with hidden entries included. A folder gets its path with a trailing slash, and a file gets its path, its permissions, its modification time and a checksum. Returning a single std::string with line breaks also suits GoogleTest, which can show the differing lines of a multi-line string instead of dumping 300000 bytes of content.

I leave the modification time of folders out on purpose. It changes when an entry is created and removed again inside the folder, and these tests have no promise to hold the burn to on that point. The access time stays out as well, because reading the files is exactly what a burn has to do. Everything else in the snapshot should stay the same during a burn that only reads its source.

The all-devices test benefits without any further checks. It places a hidden folder .XYZ1234567890.incoming-4242-1a and a hidden file .notatka in the staging folder before the burn. The first must not reach the disc, but it belongs to a run that may still be using it, so the burn must not delete it either. With runBurn, both stay on the expected side of the comparison, because the snapshot is taken after they are written.

The same concern calls for a test that burns more than once. ListStagingDevices gives the sorted device folders, so I check that it returns ABC12345678 and XYZ1234567890, and then burn each of them in two passes, each time to its own image. The original trees are read before the first burn, and every disc is compared with them. The volume id should be the device name each time, as VolumeNameFor is described. This shows that the data remains good for another copy, which an operator may well want.

Retrying after a stop deserves its own case. The first progress report cancels the token, runBurn must raise EAbort, and nothing may exist under the name again.iso, since the header of RunDiscBurn promises that a stopped burn leaves nothing there. Then the token is reset, the progress callback is cleared, and the same request must produce a disc equal to the tree read at the start. The existing stop cases begin with an old image in place, so the absent target is a useful addition.

Write-protected files are the last case. Setting each staged file to QFile::ReadOwner means that a burn run by an ordinary user cannot open one for writing, yet it has no reason to, so it should succeed and the disc should hold the same contents. I also add an empty folder 0002, which exercises the part of stateOf that treeOf lacks. I make no claim about whether that folder appears on the disc, because nothing here settles it. The folders themselves stay writable, so that the temporary directory can still be removed.

The remaining risk is that a check expects more than the program promises. The new comparisons rest on the burn treating its source as read-only, which probably holds, since the request only names a folder to build an image from. The production code and the existing checks stay as they are. What the tests should pin down is that the source is identical after every outcome, and that the same source can be burnt again with the same result.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +50,34 @@
         tree.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return tree;
+}
+
+// One line of text per file and folder under root, sorted, to tell whether anything there changed.
+// Unlike treeOf, it names the folders too, so a folder that comes or goes shows even when it is
+// empty, and a file that is rewritten with the same content shows by its modification time.
+std::string stateOf(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(root).relativeFilePath(path);
+        if (info.isDir()) {
+            // The modification time of a folder is left out: it also moves when an entry is
+            // created and removed again, which leaves the data as it was.
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(" mode=%1 modified=%2 sha256=%3")
+                        .arg(QString::number(int(info.permissions()), 16),
+                             QString::number(info.lastModified().toMSecsSinceEpoch()),
+                             QString::fromLatin1(digest));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Extracts the whole image into a new folder.
@@ -95,6 +125,21 @@
         writeFile(staging + QString::fromUtf8("/ABC12345678/zażółć gęślą.txt"), "polskie\r\n");
         writeFile(staging + "/XYZ1234567890/a.txt", QByteArray(5000, '\1'));
     }
+    // Runs the burn and checks that the staging folder is afterwards exactly as it was before. The
+    // staging folder is the archive's own data, so this holds for every outcome: an exception of
+    // the burn is passed on to the test unchanged once the folder has been compared.
+    void runBurn(const TBurnRequest &request, const TBurnCallbacks &callbacks)
+    {
+        const std::string before = stateOf(staging);
+        try {
+            RunDiscBurn(request, callbacks);
+        } catch (...) {
+            EXPECT_EQ(stateOf(staging), before) << "the staged data changed in a burn that ended with an exception";
+            throw;
+        }
+        EXPECT_EQ(stateOf(staging), before) << "the staged data changed in a burn that succeeded";
+    }
+
     // The temporary folder, with everything written into it, is removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -116,7 +161,7 @@
     };
     // The recorder field is empty and the image path is set, so the burn goes to the image file.
     // The device field names the one folder to burn.
-    RunDiscBurn({staging, QStringLiteral("ABC12345678"), QString(), iso, false}, callbacks);
+    runBurn({staging, QStringLiteral("ABC12345678"), QString(), iso, false}, callbacks);
 
     // All three status texts must arrive exactly in this order, with no others in between.
     EXPECT_EQ(statuses, (QStringList{"Weryfikacja danych...", "Nagrywanie...", "Nagrywanie zakończone"}));
@@ -145,7 +190,9 @@
     writeFile(staging + "/ABC12345678/.notatka", "kept");
     const QString iso = dir.filePath(QStringLiteral("all.iso"));
     // An empty device name burns every device folder, and the default callbacks report nothing.
-    RunDiscBurn({staging, QString(), QString(), iso, false}, {});
+    // The leftovers belong to runs that may still need them, so they are kept off the disc but must
+    // stay in the staging folder, which runBurn checks.
+    runBurn({staging, QString(), QString(), iso, false}, {});
     const QString out = extractIso(iso, dir.filePath(QStringLiteral("out")));
     // QDir::Hidden is part of the listing, so a hidden leftover folder on the disc would make this
     // comparison fail.
@@ -159,6 +206,67 @@
     EXPECT_EQ(volumeIdOf(iso), QStringLiteral("Wszystkie"));
 }
 
+TEST_F(DiscBurnTest, EveryListedDeviceCanBeBurntAgainFromTheSameData)
+{
+    const QStringList devices = ListStagingDevices(staging);
+    ASSERT_EQ(devices, (QStringList{"ABC12345678", "XYZ1234567890"}));
+    // The originals are read before the first burn, so damage done by one burn cannot slip into the
+    // expected side of a later comparison.
+    QMap<QString, QMap<QString, QByteArray>> originals;
+    for (const QString &device : devices)
+        originals.insert(device, treeOf(staging + "/" + device));
+
+    // Each burn gets an image and an output folder of its own. The second pass burns data that has
+    // already been burnt once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString &device : devices) {
+            const QString name = QStringLiteral("%1-%2").arg(device).arg(pass);
+            SCOPED_TRACE(name.toStdString());
+            const QString iso = dir.filePath(name + ".iso");
+            runBurn({staging, device, QString(), iso, false}, {});
+            const QString out = extractIso(iso, dir.filePath(name));
+            EXPECT_EQ(treeOf(out + "/" + device), originals.value(device));
+            EXPECT_EQ(volumeIdOf(iso), device);
+        }
+    }
+}
+
+TEST_F(DiscBurnTest, StoppedBurnCanBeRepeatedFromTheSameData)
+{
+    const QMap<QString, QByteArray> archived = treeOf(staging);
+    const QString iso = dir.filePath(QStringLiteral("again.iso"));
+    CancelToken cancel;
+    TBurnCallbacks callbacks;
+    callbacks.Cancel = &cancel;
+    callbacks.OnProgress = [&cancel](qint64, qint64) { cancel.cancel(); };
+    EXPECT_THROW(runBurn({staging, QString(), QString(), iso, false}, callbacks), EAbort);
+    // There was no older image, so nothing may stand under the name now.
+    EXPECT_FALSE(QFileInfo::exists(iso));
+
+    // The same request goes through once nothing stops it any more.
+    cancel.reset();
+    callbacks.OnProgress = nullptr;
+    runBurn({staging, QString(), QString(), iso, false}, callbacks);
+    EXPECT_EQ(treeOf(extractIso(iso, dir.filePath(QStringLiteral("out")))), archived);
+}
+
+TEST_F(DiscBurnTest, WriteProtectedDataIsBurntAsItStands)
+{
+    const QMap<QString, QByteArray> archived = treeOf(staging);
+    // Only the files are protected. The folders stay writable, so that the temporary folder can
+    // still be removed at the end.
+    const QStringList files = archived.keys();
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::setPermissions(staging + "/" + file, QFile::ReadOwner)) << file.toStdString();
+    // An empty folder is part of the staged data too, and runBurn notices if it goes missing.
+    ASSERT_TRUE(QDir().mkpath(staging + "/XYZ1234567890/0002"));
+
+    const QString iso = dir.filePath(QStringLiteral("protected.iso"));
+    runBurn({staging, QString(), QString(), iso, false}, {});
+    // The comparison covers the files and their contents, not the empty folder.
+    EXPECT_EQ(treeOf(extractIso(iso, dir.filePath(QStringLiteral("out")))), archived);
+}
+
 TEST_F(DiscBurnTest, FailedOrStoppedBurnLeavesTheOldImageAndNoTemporaryFiles)
 {
     const QString iso = dir.filePath(QStringLiteral("keep.iso"));
@@ -175,13 +283,13 @@
         // When cancel was not set in advance, the first progress report sets it, which stops the
         // burn while the write is running.
         callbacks.OnProgress = [&cancel](qint64, qint64) { cancel.cancel(); };
-        EXPECT_THROW(RunDiscBurn({staging, QString(), QString(), iso, false}, callbacks), EAbort) << beforeStart;
+        EXPECT_THROW(runBurn({staging, QString(), QString(), iso, false}, callbacks), EAbort) << beforeStart;
         EXPECT_EQ(readFile(iso), QByteArray("stary obraz"));
     }
 
     // A device name that is not a listed device folder is refused before anything is written.
     for (const char *device : {"../CDData", "ABC1234567", "QQQ12345678"})
-        EXPECT_THROW(RunDiscBurn({staging, QString::fromLatin1(device), QString(), iso, false}, {}), Exception)
+        EXPECT_THROW(runBurn({staging, QString::fromLatin1(device), QString(), iso, false}, {}), Exception)
             << device;
     EXPECT_EQ(readFile(iso), QByteArray("stary obraz"));
     // Only keep.iso is listed, so no temporary or partial image was left beside it. The folders
@@ -189,7 +297,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.iso"});
 
     // A successful burn replaces it whole.
-    RunDiscBurn({staging, QStringLiteral("XYZ1234567890"), QString(), iso, false}, {});
+    runBurn({staging, QStringLiteral("XYZ1234567890"), QString(), iso, false}, {});
     EXPECT_EQ(treeOf(extractIso(iso, dir.filePath("out")) + "/XYZ1234567890"), treeOf(staging + "/XYZ1234567890"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.iso"});
 }
@@ -199,7 +307,7 @@
     // The image is aimed into the folder "brak", which does not exist.
     const QString iso = dir.filePath(QStringLiteral("brak/obraz.iso"));
     try {
-        RunDiscBurn({staging, QString(), QString(), iso, false}, {});
+        runBurn({staging, QString(), QString(), iso, false}, {});
         FAIL();
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Nie można zapisać pliku ") + iso + ": "))
@@ -217,7 +325,7 @@
     try {
         // No image path is given, and the recorder address points at no drive. The run is expected
         // to fail while the recorder is being set up.
-        RunDiscBurn({staging, QString(), QStringLiteral("/dev/sr97"), QString(), false}, {});
+        runBurn({staging, QString(), QStringLiteral("/dev/sr97"), QString(), false}, {});
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Nie powiodła się inicjalizacja IDiscRecorder2."));
